HEIF and AVIF files often carry an XMP packet with ratings, keywords or captions, but loading one fills in only the EXIF data, and the XMP is silently dropped. When metadata is requested, the image's XMP properties should appear in the parameters' dictionary under "XMP", where the program keeps parsed XMP. A header-only read should supply them too. Unreadable XMP must not make the load fail.

When `params.GetMetaData` is set, `HEIFReadImage` asks libheif for metadata blocks with the type filter "Exif" and for no other type. HEIF stores XMP in an item of type "mime", so that request never returns it. A file whose packet sets `xmp:Rating` to 5 therefore loads without that value, and the caller gets no sign that anything is missing.

The rest of the program already has a place for this data. `TIOParams::Dict` is documented as parsing a pending XMP text into the sub-dictionary "XMP", and `LXParseXMP` turns a packet into a `TLXDictionary` with keys of the form "prefix:Name". I parse the block with that function and insert the result under the same key. Handing over the raw text instead would depend on the params field that holds it, and I would have to check that field first. With the parsed form, `params.Dict().GetDictionary("XMP").GetString("xmp:Rating")` should give "5" for the example file, where today it gives an empty string.

The awkward part is recognising the block, because "mime" items may hold other kinds of data. libheif can report an item's content type, but that function is not in the bound table, and extending the table means changing another header. I therefore look for `<rdf:RDF` in the text, which is the element that XMP properties conventionally sit in. The new `readXMP` helper requests up to 16 block IDs and takes the first block that contains this element, parses as well-formed XML and yields at least one property. If the first block is JSON and the second is XMP, the JSON block is passed over and the second one is used.

A bad block must not fail the load, so the helper returns nothing and moves on to the next block. Empty blocks and blocks of 64 MiB (67,108,864 bytes) or more are skipped before any buffer is allocated, and blocks that libheif cannot deliver are skipped once the read fails. `LXParseXMP` can leave partial content behind when it returns false, so I parse into a local dictionary and insert it only on success. `Dict()` is called only at that point, which means that a file without usable XMP does not get a dictionary created by this code. If the params object already holds an "XMP" entry from an earlier image, such a file leaves it in place; clearing old metadata is probably the caller's job, but that still has to be checked.

The call sits just before the EXIF request and follows the same `GetMetaData` flag. This is ahead of the `paramsOnly` return, so a header-only read also gets the properties. A test should load a file with a known packet both ways and compare the "XMP" entries. It should also cover `GetMetaData` set to false, a malformed packet that still loads but adds no entry, and a non-XMP "mime" block placed ahead of the real one.

@@ -114,6 +114,28 @@
   return true;
 }
 
+// Puts the image's XMP properties into the sub-dictionary "XMP" of params. Blocks of type "mime"
+// may hold other data too, and the bound table has no function that tells their content type, so
+// a block counts as XMP when its text has the RDF element. The first one that parses is taken;
+// without one, params stay as they are.
+void readXMP(const heif_image_handle* h, TIOParams& params) {
+  heif_item_id ids[16];
+  const int count = heif_image_handle_get_list_of_metadata_block_IDs(h, "mime", ids, 16);
+  for (int i = 0; i < count; ++i) {
+    const size_t n = heif_image_handle_get_metadata_size(h, ids[i]);
+    // A block that is empty, too large or unreadable is skipped without failing the load.
+    if (n == 0 || n >= (64u << 20)) continue;
+    std::string text(n, '\0');
+    if (heif_image_handle_get_metadata(h, ids[i], text.data()).code != heif_error_Ok) continue;
+    if (text.find("<rdf:RDF") == std::string::npos) continue;
+    // Parsed aside first: a malformed packet can leave a part of its properties behind.
+    TLXDictionary xmp;
+    if (!LXParseXMP(text, xmp) || xmp.Count() == 0) continue;
+    params.Dict().Insert("XMP", xmp);
+    return;
+  }
+}
+
 // Travels through libheif as the user pointer of writeTo. ok stays false after a failed write, so
 // HEIFWriteImage can test it besides the library's own error.
 struct Sink {
@@ -154,6 +176,7 @@
   params.ImageCount = std::max(1, heif_context_get_number_of_top_level_images(ctx.get()));
   params.BitsPerSample = 8;
   params.SamplesPerPixel = alpha ? 4 : 3;
+  if (params.GetMetaData) readXMP(h.get(), params);
   // EXIF, after the four-byte offset to its TIFF header.
   heif_item_id exif;
   if (params.GetMetaData && heif_image_handle_get_list_of_metadata_block_IDs(h.get(), "Exif", &exif, 1) == 1) {
